Make the wait for the rest of an escape sequence truly bounded. Today a press of Esc is recognised only after a full, undisturbed delay, and that delay starts afresh whenever the window is resized or a signal interrupts the wait. Dragging the window border can therefore hold Esc back for as long as the drag lasts. The delay also starts afresh when an Esc was already read together with an earlier key. Count it from the moment the latest bytes were read. Sequences whose remaining bytes have already arrived must still be recognised, and the pause of a beep must keep its length.

The key read promises a short, bounded moment of waiting while an escape sequence may still be arriving, and the code does not quite keep that promise. In `readKey`, `poll()` gets `kEscapeDelayMs`, which is 100, whenever the screen is not hidden and `pending_` holds bytes that do not yet form a key. That value is a relative timeout handed over afresh on every turn of the loop. While the input stays open, the undecided bytes are taken as they are only when one single `poll()` call runs its full 100 ms and returns 0.

Everything that ends `poll()` earlier throws away the time already waited. A window-size change makes `resizeFd()` readable, `followResize()` runs, and the loop returns to a new wait of 100 ms. An `EINTR` takes the `continue` and has the same effect. Nothing remembers when the ESC came in, so the total has no upper limit as long as wake-ups keep arriving less than 100 ms apart.

Take a lone ESC byte read at 0 ms, with resizes at 60, 120 and 180 ms. Under the present lines the last wait begins at about 180 ms, so Esc is returned at about 280 ms, and a longer drag delays it further. With the delay counted from the read, the resize at 60 ms leaves a timeout of about 40 ms. Esc is then returned at about 100 ms, whatever the later resizes do.

The second case needs no resize at all. Suppose one `read()` delivers the letter a followed by an ESC, and `decodeKey` takes the letter first. The caller handles that key and calls `readKey` again 150 ms later. The present code finds the ESC in `pending_` and starts a new wait of 100 ms, so Esc appears at about 250 ms. Its delay has in fact already passed, so with a remembered time it can be returned at about 150 ms, as soon as one look at the input shows that nothing more is there.

The remedy is therefore an absolute moment instead of a relative timeout. `readInput` notes the time in `lastInput_` whenever it appends bytes, and `readKey` derives the end of the wait from that time plus `kEscapeDelay`. I count from the latest bytes and not from the ESC itself, because the present loop also grants a new 100 ms after each arrival. A slow line that delivers a sequence byte by byte should keep that allowance. The comment on the constant speaks of the time after the ESC, so I correct it to match.

`beep` already works with an absolute end: it computes the time left on each turn and passes that to `poll()`. The file thus contains two wait loops over nearly the same descriptors, and only one of them gets the clock right. I could copy the arithmetic into `readKey`, but two loops that must agree on signals, resizes and timeouts are how the difference arose. I prefer one step, `waitOnce`, which performs a single `poll()` and says why it ended, with both functions built on it.

`waitOnce` has to return after following a resize and must not keep looping inside. `readKey` decides from `tooSmall()` whether keys may be taken, and a resize can change that answer in either direction. If the terminal grows back to a usable size while keys are held in `pending_`, the loop must look at them at once and not sleep until another key comes. So `Wake::kLookAgain` sends the caller back to its own conditions, and because the deadline is absolute, the extra turn costs no additional delay.

An expired deadline must not by itself decide that the rest is missing. The program may have been busy while the remaining bytes arrived, and they would then be sitting unread on standard input. For that reason `pollTimeout` yields 0 for a past moment and `poll()` still runs once. If an ESC was read at 0 ms, the bytes `[A` arrive at 50 ms and `readKey` is called at 150 ms, the input is reported readable, and the bytes are joined to the ESC before anything is decided.

The opposite trap is a resize that is pending exactly when the deadline has passed. Following it first and waiting again would allow a steady stream of resizes to postpone the decision once more. `waitOnce` therefore reports `kExpired` when the timeout was 0 and no input is ready, even if the resize pipe is readable. That resize is not lost, since its pipe is emptied only by `drainResizes`, and the next wait finds it. When input and a resize are ready together, the resize is still followed before the input is read, as in the present order.

Terminating signals must keep their precedence. I test `terminationSignal()` right after `poll()`, before looking at expiry or input, so a signal wins over an Esc whose time has just run out. The pipe behind `terminationFd()` is readable once such a signal has arrived, so a signal that came before the wait also ends it immediately. A failure of `poll()` other than `EINTR` ends a key read and a beep today, and both callers treat it just like a signal, so `kStopped` can cover the two cases.

Taking a key from the buffer appears twice in `readKey`, once for whole keys and once for bytes that have run out of time. I fold both into `takePendingKey`, whose argument says that no more bytes are to be expected. After `kExpired` the loop sets `restLate` and reaches the same call again with that argument true. This relies on `decodeKey` always consuming something when its last argument is true, which it probably guarantees, since the present code would otherwise return the same bytes for ever.

The time left is rounded up to whole milliseconds. `beep` currently truncates it, which can end the pause up to a millisecond early after a wake-up, whereas rounding up never asks `poll()` for less than what remains. The pause still lasts `devices::kBeepPauseMs`, it still follows resizes, and a timeout still ends it without consulting the clock again. It does not watch standard input, so keys typed during the pause wait for the next `readKey`, as they do now.

A terminal that is too small needs a little care. While it is hidden, `readKey` sets no deadline, so `poll()` blocks without a timeout even if `pending_` holds bytes. Once the screen fits again, a lone ESC held in the buffer is usually past its moment and is returned after one look at the input, where today it would wait another 100 ms. The present comment says that such keys wait unread, yet the loop does read them into `pending_`, so I word it as keys not being taken.

A test on a pseudo-terminal should send a single ESC, change the window size every 50 ms or so for a second, and require the Esc key well before the resizes stop. A second test should send a letter and an ESC in one write, delay the second `readKey`, and check that Esc comes without another full wait. A third should have the tail of a cursor sequence arrive during such a delay and expect one cursor key. For `beep`, resizes during the pause should leave its length as it is, and a terminating signal should cut it short.

@@ -5,7 +5,9 @@
 // Waiting never uses the processor: a key read blocks in poll() on standard
 // input, the pipe of the termination signals and the pipe that SIGWINCH
 // writes to; only while an escape sequence may still be arriving does it wait
-// a short, bounded moment for the rest.
+// a short, bounded moment for the rest. That moment is counted from the latest
+// bytes read, so a resize followed meanwhile does not lengthen it. The pause of
+// a beep waits in the same way, but leaves the keys alone.
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
@@ -34,9 +36,12 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its ESC
-// before the ESC counts as the Esc key.
-constexpr int kEscapeDelayMs = 100;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take to arrive after the latest
+// bytes read before those bytes are taken as they are (a lone ESC as the Esc
+// key).
+constexpr std::chrono::milliseconds kEscapeDelay{100};
 constexpr int kMostDirectColours = 0x1000000;
 constexpr int kPairsNeeded = 17;
 
@@ -84,6 +89,25 @@
     }
 }
 
+// Why a wait ended.
+enum class Wake {
+    kInput,      // standard input has bytes to read, or has closed
+    kExpired,    // the moment waited for has come, and no input with it
+    kLookAgain,  // a resize was followed, or a signal interrupted the wait
+    kStopped,    // a terminating signal arrived, or poll() failed
+};
+
+// The timeout that makes poll() wait until `until`: whole milliseconds, rounded
+// up so that the wait never ends early; 0 (look once, do not wait) when the
+// moment has passed; -1 (wait without limit) when there is none.
+int pollTimeout(const std::optional<SteadyClock::time_point>& until) {
+    if (!until) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Makes ncurses use the size the terminal itself reports.
 void takeTerminalSize() {
     winsize size = {};
@@ -118,6 +142,8 @@
     void prepareColours(const devices::Palette& palette);
     void followResize();
     void readInput();
+    std::optional<int> takePendingKey(bool noMoreComing);
+    Wake waitOnce(const std::optional<SteadyClock::time_point>& until, bool forInput);
     int endOfInput();
 
     const bool utf8_;
@@ -127,6 +153,7 @@
     ColourPlan plan_{};
     std::optional<devices::Palette> plannedFor_;
     std::string pending_;  // bytes read and not yet taken as keystrokes
+    SteadyClock::time_point lastInput_{};  // when the latest bytes were read
     bool inputClosed_ = false;
     bool ended_ = false;
 };
@@ -267,9 +294,58 @@
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got > 0) {
         pending_.append(bytes, static_cast<std::size_t>(got));
+        lastInput_ = SteadyClock::now();
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         inputClosed_ = true;  // end of file, or the terminal hung up
     }
+}
+
+// Takes the first keystroke from the bytes read. Nothing is taken while they may
+// be the start of a longer sequence, unless `noMoreComing` says that the rest is
+// not to be expected.
+std::optional<int> Terminal::takePendingKey(bool noMoreComing) {
+    if (pending_.empty()) {
+        return std::nullopt;
+    }
+    const DecodedKey key = decodeKey(pending_, utf8_, noMoreComing);
+    if (key.length > 0) {
+        pending_.erase(0, key.length);
+        return key.code;
+    }
+    return std::nullopt;
+}
+
+// One wait in poll(), at most until `until` if that is given, and for keys only
+// if `forInput`. Follows a resize that wakes it, then returns: what the caller
+// waits for may depend on the size. Callers that wait again pass the same
+// moment, so that no wake-up lengthens the whole wait.
+Wake Terminal::waitOnce(const std::optional<SteadyClock::time_point>& until, bool forInput) {
+    const int timeout = pollTimeout(until);
+    pollfd waits[3] = {
+        {terminationFd(), POLLIN, 0},
+        {resizeFd(), POLLIN, 0},
+        {forInput && !inputClosed_ ? STDIN_FILENO : -1, POLLIN, 0},
+    };
+    const int ready = poll(waits, 3, timeout);
+    if (ready < 0 && errno != EINTR) {
+        return Wake::kStopped;
+    }
+    if (terminationSignal() != 0) {
+        return Wake::kStopped;
+    }
+    if (ready < 0) {
+        return Wake::kLookAgain;
+    }
+    const bool inputReady = waits[2].revents != 0;
+    // A timeout ends the wait whatever the clock says. Once the moment has
+    // passed, a resize does not prolong it: the next wait follows that resize.
+    if (ready == 0 || (timeout == 0 && !inputReady)) {
+        return Wake::kExpired;
+    }
+    if (waits[1].revents != 0) {
+        followResize();
+    }
+    return inputReady ? Wake::kInput : Wake::kLookAgain;
 }
 
 int Terminal::endOfInput() {
@@ -278,45 +354,36 @@
 }
 
 int Terminal::readKey() {
+    bool restLate = false;  // the rest of a sequence did not come in time
     for (;;) {
         if (ended_ || terminationSignal() != 0) {
             return endOfInput();
         }
-        // While the screen cannot be shown, keys wait unread for the resize.
+        // While the screen cannot be shown, no key is taken before the resize.
         const bool hidden = screen_ != nullptr && tooSmall();
-        if (!hidden && !pending_.empty()) {
-            const DecodedKey key = decodeKey(pending_, utf8_, inputClosed_);
-            if (key.length > 0) {
-                pending_.erase(0, key.length);
-                return key.code;
+        if (!hidden) {
+            if (const std::optional<int> key = takePendingKey(inputClosed_ || restLate)) {
+                return *key;
             }
         }
         if (inputClosed_ && (pending_.empty() || hidden)) {
             return endOfInput();
         }
-        pollfd waits[3] = {
-            {terminationFd(), POLLIN, 0},
-            {resizeFd(), POLLIN, 0},
-            {inputClosed_ ? -1 : STDIN_FILENO, POLLIN, 0},
-        };
-        const bool sequenceUnderway = !hidden && !pending_.empty();
-        const int ready = poll(waits, 3, sequenceUnderway ? kEscapeDelayMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return endOfInput();
-        }
-        if (ready == 0 && !pending_.empty()) {  // the rest did not come: take the bytes as they are
-            const DecodedKey key = decodeKey(pending_, utf8_, true);
-            pending_.erase(0, key.length);
-            return key.code;
-        }
-        if (waits[1].revents != 0) {
-            followResize();
-        }
-        if (waits[2].revents != 0) {
-            readInput();
+        std::optional<SteadyClock::time_point> until;
+        if (!hidden && !pending_.empty()) {  // a sequence is underway
+            until = lastInput_ + kEscapeDelay;
+        }
+        switch (waitOnce(until, true)) {
+            case Wake::kInput:
+                readInput();
+                break;
+            case Wake::kExpired:
+                restLate = true;  // take the bytes as they are
+                break;
+            case Wake::kLookAgain:
+                break;
+            case Wake::kStopped:
+                return endOfInput();
         }
     }
 }
@@ -325,26 +392,9 @@
     if (screen_ != nullptr) {
         ::beep();
     }
-    using SteadyClock = std::chrono::steady_clock;
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(devices::kBeepPauseMs);
-    for (;;) {
-        if (terminationSignal() != 0) {
-            return;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-        if (left <= 0) {
-            return;
-        }
-        pollfd waits[2] = {{terminationFd(), POLLIN, 0}, {resizeFd(), POLLIN, 0}};
-        const int ready = poll(waits, 2, static_cast<int>(left));
-        // A timeout ends the pause whatever the clock says.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return;
-        }
-        if (ready > 0 && waits[1].revents != 0) {
-            followResize();
-        }
+    // Keys typed during the pause stay unread until the next key read.
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(devices::kBeepPauseMs);
+    while (waitOnce(until, false) == Wake::kLookAgain) {
     }
 }
 
